The settings edits read a negative number only when it carries the keyboard's "-". Numbers pasted from a spreadsheet, a web page or a word processor often carry the minus sign U+2212 or an en dash instead. Some also carry invisible writing-direction marks. Such a text looks like a correct number but is not read as one, so the user's value is lost without a word. Please let the edits read these numbers as the values they show, and let either of those two characters, when typed, become a plain "-". Separators, digits and everything else should be read as strictly as today.

parseEditNumber hands the edit text unchanged to typednumber::value, together with the one decimal separator it allows. The rule in TypedNumber.h accepts "+" or "-" as the sign and ASCII digits, and it has no place for any other character that looks like a minus. That is right for a shared rule, but an edit also receives pasted text, and other programs do not always write a negative number with the keyboard character.

Three sources of such text matter here. Several locales format negative numbers with U+2212, the real minus sign. Word processors like to turn a "-" into the en dash U+2013. Number formats of right-to-left locales can put an invisible direction mark in front of the sign. In each case the user sees a perfectly good "-25" in the edit, while parseEditNumber returns no value. An edit being left turns a text that is not a number into 0, and a write sends a default such as 4.0 in its place, so the loss is silent and the resulting scale is wrong.

With "." as the separator, take the text U+2212 followed by "25". Today the sign is not one the rule knows, so the result is std::nullopt. With the change the sign becomes "-" before the rule is applied, and the result is -25.0. An exponent benefits in the same way: "1e" followed by U+2212 and "3" is not a number today and becomes 0.001.

I do the conversion in front of typednumber::value and leave the rule itself alone. The same rule also serves hand-edited INI files and settings files, and a settings file is meant to read the same on every computer, so widening it there would be a different decision. A small helper, plainNumberText, rewrites the text in parseEditNumber, which is the point where an edit's text becomes a number. The strict rule still decides whether the rewritten text is acceptable.

That order keeps the change from being too generous. A pasted range such as "4–20" with an en dash becomes "4-20", which has a sign in the middle and is still not a number. Two signs in a row stay invalid as well. The separators are passed on exactly as before, so a pasted "4.5" is still refused where the separator is a comma. I considered converting only a leading sign, but then the sign of an exponent would need a case of its own, and the rule already rejects a minus in any wrong position.

Direction marks are dropped wherever they stand. They have no visible shape, so a text with a mark between two digits already looks like the number without it. The set is limited to the marks, embeddings, overrides and isolates that control writing direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Digits of other scripts and any further dash characters stay refused, because accepting them would go beyond what is needed here.

mapEditKey already turns a typed "," or "." into the decimal separator so that the edit shows what will be read. I treat a single typed minus character the same way: today U+2212 comes back unchanged, and with the change it comes back as "-". The check asks for a length of one, so a longer string passes through as it does now, and an ordinary "-" still yields "-". The comment at this function's declaration says that anything else passes, so it probably deserves an extra clause later; the signature does not change.

Tests should pin down -25.0 for the U+2212 form, for the en dash form, and for U+200E followed by "-25". They should also cover the exponent case, the refused "4–20", and the refused other separator next to a typographic minus. For mapEditKey, both dash characters should give "-", while a digit and a plain "-" come back as they are. Comparing the plain "-25" with the converted forms in one table would show that they are read alike.

@@ -5,6 +5,8 @@
 #include "StatusTexts.h"
 #include "TypedNumber.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,36 @@
 QString fmt(double value, const char *pattern, const QString &decimalSeparator)
 {
     return QString::fromStdString(mbcore::formatPattern(value, pattern, decimalSeparator.toStdString()));
+}
+
+// The signs a negative number is written with: the "-" of the keyboard, the minus sign U+2212
+// of several locales' number formats, and the en dash U+2013 word processors put for a "-".
+bool isMinusSign(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'-' || code == 0x2013 || code == 0x2212;
+}
+
+// The invisible marks that only control the writing direction; number formats of right-to-left
+// locales can put one before the sign.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// An edit text with each minus sign written as "-" and without direction marks. Whether the
+// result is a number is left to the rule of TypedNumber.h.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += isMinusSign(c) ? QChar(u'-') : c;
+    }
+    return plain;
 }
 
 double limited(double value, double limit)
@@ -45,7 +77,9 @@
 {
     // The editors have turned a typed "," or "." into the locale's separator: only that one is
     // a separator here.
-    return typednumber::value(text, {decimalSeparator});
+    // A pasted number may carry another program's minus sign or direction marks: it is read as
+    // the number it shows.
+    return typednumber::value(plainNumberText(text), {decimalSeparator});
 }
 
 QString formatInputEdit(double value, const QString &decimalSeparator)
@@ -72,6 +106,9 @@
 {
     if (typed == QLatin1String(",") || typed == QLatin1String("."))
         return decimalSeparator;
+    // Any minus sign becomes the plain "-", so that the edit shows what will be read.
+    if (typed.size() == 1 && isMinusSign(typed.front()))
+        return QStringLiteral("-");
     return typed;
 }
 
